svc_run_dispatcher returns the shared Dispatcher to its idle state with the same statements written out in several exits, and the early failures use a shorter version. State this reset once, so that a field added later cannot be missed on one exit. Callers must see no difference.

svc_run_dispatcher claims the Dispatcher by setting d.active, and each later exit has to give that claim back. The give_up lambda does this for failures before a slot exists and clears only d.active. The branch for a non-zero e after the kMsgStarted answer, and the block after the service-main thread is joined, both take d.mu, reset d.slot, set d.wake_fd to -1 and clear d.active. These are three statements of one rule. If the Dispatcher gains another per-run field, whoever adds it has to find every copy, and a missed copy would leave stale state for the next call.

I put the full reset in one local lambda, go_idle, and let give_up call it before fail. The late failure can then return through give_up as well, and the successful exit calls go_idle directly. Passing ERROR_SUCCESS to give_up on the successful exit would save a lambda, but fail returns FALSE, so that path would read wrongly. A scope guard would also work, but it would hide that the reset must come after the join, because the service main uses arguments held in the slot.

The early exits now also reset d.slot and d.wake_fd. No slot has been stored at that point, so d.slot is null and d.wake_fd is probably still -1, either from its initial value or from the previous run's reset. The other shift is that fail runs after d.mu is released instead of under it. That is harmless, because the last error belongs to the calling thread.

With an empty control variable, give_up reports ERROR_FAILED_SERVICE_CONTROLLER_CONNECT (1063) and leaves active false, both before and after. With e equal to ERROR_SERVICE_NO_THREAD (1054), own is true, so the caller still gets 1054 and the slot is cleared. A useful test calls the dispatcher twice without the variable and expects 1063 both times, not ERROR_SERVICE_ALREADY_RUNNING.

@@ -196,10 +196,16 @@
     if (d.active) return fail(ERROR_SERVICE_ALREADY_RUNNING);
     d.active = true;
   }
-  // For failures before a slot exists: clearing `active` lets a later call try again.
-  auto give_up = [&d](DWORD e) {
-    std::lock_guard<std::mutex> lock(d.mu);
+  // Ends this run's hold on the dispatcher, so that a later call can try again. Before a slot
+  // exists, clearing `active` is all that this changes.
+  auto go_idle = [&d] {
+    std::lock_guard<std::mutex> lock(d.mu);
+    d.slot.reset();
+    d.wake_fd = -1;
     d.active = false;
+  };
+  auto give_up = [&go_idle](DWORD e) {
+    go_idle();
     return fail(e);
   };
   const char* var = std::getenv(kServiceControlVariable);
@@ -240,12 +246,8 @@
   send_message(conn.get(), Message(kMsgStarted).u32(e));
   conn.reset();
   if (e) {
-    std::lock_guard<std::mutex> lock(d.mu);
-    d.slot.reset();
-    d.wake_fd = -1;
-    d.active = false;
     bool own = e == ERROR_SERVICE_NOT_IN_EXE || e == ERROR_SERVICE_NO_THREAD;
-    return fail(own ? e : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    return give_up(own ? e : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
 
   // Controls, one at a time on this thread, until the service has stopped.
@@ -275,12 +277,7 @@
   // The service main uses the arguments held in the slot, so the thread must end before the slot
   // is destroyed. A service that reports STOPPED but lingers in its main delays the return.
   if (s->thread.joinable()) s->thread.join();
-  {
-    std::lock_guard<std::mutex> lock(d.mu);
-    d.slot.reset();
-    d.wake_fd = -1;
-    d.active = false;
-  }
+  go_idle();
   set_last_error(ERROR_SUCCESS);
   return TRUE;
 }
